The progress bar only works when it fits on one console row and its label is plain ASCII. A long label wraps, and each redraw then leaves a broken row behind. A line break or tab in the label also spoils the row, and accented or East Asian labels are measured in bytes, so remains of an earlier bar can stay. An ended bar can also linger on screen until something else is printed. Keep the bar on one row of an 80-column console, shortening long labels visibly, and make an ended bar disappear at once. Event lines and short plain labels should print as before.

The bar depends on one property of the console: a carriage return moves the cursor to the start of the current row and no further. DrawBar prints a carriage return, the text and some padding, and ClearBar prints a carriage return, spaces and another carriage return. Both are correct only while the whole bar sits on a single row and bar_width_ matches what is on that row. At present DrawBar ensures neither, because it prints whatever BarText returns and takes the width from text.size().

The first failure is a long label. With a total of 20 seconds, the bar and the numbers take 59 columns before the label starts. A 30-character label brings the text to 89 columns, so on an 80-column console the last nine characters land on a second row. The next DrawBar returns only to the start of that second row and prints all 89 characters from there, so the first row stays behind as debris. ClearBar has the same problem and cannot reach the first row either.

With the new limit of 79 columns, the same text keeps its first 76 columns and ends in three dots. The label therefore shows its first 17 characters followed by the dots, and the next carriage return goes back to the true start of the bar. I use 79 and not 80 because some consoles move to the next row as soon as the last column is filled.

The second failure is the unit of bar_width_. The string's size is in bytes, while padding and clearing need columns. Suppose a bar with a total of 20 seconds and the label "ABCDEF" is on screen, which is 65 bytes and 65 columns. If the next bar drawn has the label "ééé" in UTF-8, its text is also 65 bytes, so pad is 0 today. It covers only 62 columns, however, and the row ends in "éééDEF". Counted in columns, the new text is 62 wide, pad becomes 3, and the old letters are overwritten.

That sequence needs two bars in a row with no ClearBar between them. BeginBar simply replaces the label, start and length under the lock, so a second BeginBar that comes before the writing thread has handled the end of the first bar produces it. The host session calls BeginBar with the place as its label and EndBar afterwards, so a quick change from one showing to the next can probably get there.

The byte count also errs in the other direction. Ten East Asian characters are 30 bytes but 20 columns, so a bar with a 20-second total is 79 columns wide and fits on the row. ClearBar would still write 89 spaces today, which wraps and leaves the cursor one row too low. With the width in columns it writes 79 spaces and stays on the row.

For measuring, I walk the text one UTF-8 character at a time. A sequence whose lead byte is 0xE3 or higher, which means U+3000 and up, counts as two columns, and other characters count as one. This is an approximation: a combining accent is counted although it takes no room of its own, and a few symbols below U+3000 are drawn wide. A full width table would be far more code than a sample host's progress bar deserves, and the standard library has no portable function for this.

Labels need not be valid UTF-8, so the measuring must cope with bytes that form no complete character. Such a byte counts as one character of one column. This keeps the loops moving forward, avoids reading past the end of the string, and gives the right width for a single-byte encoding in the usual case where an accented letter is followed by an ASCII one.

The third failure is control characters. A line break in the label moves the cursor to a new row in the middle of the bar, and a tab takes a number of columns that depends on where it starts. I replace control characters with spaces in BeginBar, on a copy made before the lock is taken, so the critical section only gains a move. Since the stored label is already clean, DrawBar does not have to repeat that work at each redraw.

The last failure is the missing flush. ClearBar prints no line end and does not flush, and neither does the else branch in Run that calls it. When a bar ends and no event line follows, the clearing characters can sit in the stream's buffer while the bar stays visible. I put the fflush in that branch of Run and not in ClearBar. Write calls ClearBar as well, and it is better there if the cleared row and the line text go out together, because a flush between them would only add flicker.

Flushing in that branch also happens on passes that had no bar to clear. An fflush with nothing pending does nothing, so output to a pipe or a file contains the same bytes as before. I prefer that to an extra condition on bar_width_, which ClearBar has already reset by then.

I considered shortening inside BarText but decided against it. BarText is a public static function that the tests call directly with labels such as "P", and it describes how a bar looks, not how much room a console has. Its results stay the same, and DrawBar fits the returned text to the row. Because BarText puts the label last, cutting from the end takes from the label and leaves the cells and the numbers alone for ordinary durations. That ordering now matters, so it gets a comment.

Asking the console for its real width would be more exact, but it needs a different system call on each platform, and the code here gets by with standard output functions. A fixed limit for 80 columns covers the usual default. On a wider console it shortens some labels that would have fitted, which I accept, because the dots make the cut visible. A console narrower than 80 columns still wraps.

A test can write to a temporary file with the bar turned on. It should begin a bar with a 30-character label and check that the text after each carriage return is at most 79 characters and that a drawn bar ends in three dots. A second case can put a line break in the label and check that the output contains no line end from the bar. For the flush, a test can end a bar without posting a line, wait briefly, and read the file before Stop to find the clearing spaces. The existing expectations for BarText and for queued lines should hold without change.

@@ -3,6 +3,10 @@
  * EndBar change shared state under mu_ and signal; Run copies that state under the lock, then
  * prints with the lock released, so a slow output does not hold up callers. Without a running
  * thread, Post prints directly and no bar is drawn.
+ *
+ * The bar is redrawn and cleared with carriage returns, which works only while it stays on one row.
+ * So its label loses control characters, its text is cut to the row, and its width is counted in
+ * screen columns, not bytes.
  */
 #include "tools/sample_host/event_printer.h"
 
@@ -14,6 +18,78 @@
 
 namespace SampleHost {
 
+namespace {
+
+// The widest bar that is drawn. One column less than the usual 80, because some consoles move to
+// the next row as soon as the last column is filled.
+constexpr std::size_t kRowColumns = 79;
+
+// One character of a text: its length in the string and the room it takes on screen.
+struct CharSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the UTF-8 character at `pos`, which must lie inside `text`. A byte that starts no
+// complete character counts as a character of one column.
+CharSize MeasureChar(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t bytes = 1;
+  if (lead >= 0xF0) {
+    bytes = 4;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+  }
+  if (bytes > text.size() - pos) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  // Lead bytes from 0xE3 mean U+3000 and up: mostly East Asian characters and emoji, which take
+  // two columns. An approximation, but close enough for a label.
+  const std::size_t columns = lead >= 0xE3 ? 2 : 1;
+  return {bytes, columns};
+}
+
+std::size_t CountColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CharSize size = MeasureChar(text, pos);
+    pos += size.bytes;
+    columns += size.columns;
+  }
+  return columns;
+}
+
+// Returns `text` if it fits on the row, else its beginning with "..." after it. Cuts only between
+// characters.
+std::string FitToRow(const std::string& text) {
+  if (CountColumns(text) <= kRowColumns) return text;
+  const std::string ending = "...";
+  std::size_t columns = ending.size();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CharSize size = MeasureChar(text, pos);
+    if (columns + size.columns > kRowColumns) break;
+    pos += size.bytes;
+    columns += size.columns;
+  }
+  return text.substr(0, pos) + ending;
+}
+
+// Puts a space for each control character: a line break would leave the row, and the width of a tab
+// depends on where it starts.
+std::string WithoutControls(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 EventPrinter::EventPrinter(std::FILE* out, bool bar) : out_(out), bar_enabled_(bar) {}
 
 EventPrinter::~EventPrinter() { Stop(); }
@@ -54,10 +130,11 @@
 }
 
 void EventPrinter::BeginBar(const std::string& label, Clock::time_point start, double seconds) {
+  std::string clean_label = WithoutControls(label);
   {
     platform::MutexLock lock(&mu_);
     bar_active_ = bar_enabled_;
-    bar_label_ = label;
+    bar_label_ = std::move(clean_label);
     bar_start_ = start;
     bar_seconds_ = seconds;
   }
@@ -80,6 +157,8 @@
   const int full = static_cast<int>(std::lround(part * kCells));
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "] %5.1f / %.1f s  ", elapsed, total);
+  // The label stays last, because DrawBar cuts a text that is too wide from its end. With a total
+  // of 10.0 to 99.9 seconds, 59 columns come before the label.
   return "          [" + std::string(static_cast<std::size_t>(full), '#') +
          std::string(static_cast<std::size_t>(kCells - full), '.') + numbers + label;
 }
@@ -118,6 +197,9 @@
       DrawBar(label, start, seconds);
     } else {
       ClearBar();
+      // Without a line end the clearing could stay in the stream's buffer, and the ended bar on
+      // screen, until the next output.
+      std::fflush(out_);
     }
     if (stop) break;
   }
@@ -132,18 +214,20 @@
 
 void EventPrinter::DrawBar(const std::string& label, Clock::time_point start, double seconds) {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const std::string text = BarText(label, elapsed, seconds);
-  // Spaces over what a longer bar left; a carriage return works on every
+  const std::string text = FitToRow(BarText(label, elapsed, seconds));
+  const std::size_t columns = CountColumns(text);
+  // Spaces over what a wider bar left; a carriage return works on every
   // console, where escape sequences may not.
-  const std::size_t pad = bar_width_ > text.size() ? bar_width_ - text.size() : 0;
+  const std::size_t pad = bar_width_ > columns ? bar_width_ - columns : 0;
   std::fprintf(out_, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
   std::fflush(out_);
-  // Counts the padding too: after a 60-character bar, a 55-character one gets 5 spaces and the
-  // width stays 60.
-  bar_width_ = text.size() + pad;
+  // Counts the padding too: after a bar of 65 columns, one of 62 gets 3 spaces and the width stays
+  // 65. Both are at most kRowColumns, so the padding cannot wrap either.
+  bar_width_ = columns + pad;
 }
 
 void EventPrinter::ClearBar() {
+  // Leaves the flush to the caller, so that in Write the cleared row and the line go out together.
   if (bar_width_ == 0) return;
   std::fprintf(out_, "\r%s\r", std::string(bar_width_, ' ').c_str());
   bar_width_ = 0;
